EffectBlinkCell never becomes visible when it is given a fade longer than 255 ticks. Its alpha stays at 0, so a cell with a blink limit never finishes either. A slow blink should fade in and out over roughly the requested number of ticks and count its blinks as usual. Blinks with fades of 255 ticks or fewer must keep their present timing.

The file also spells out the fade setup and the scaled, tinted image draw separately in several effects. Please give each of these one definition, with the other effects looking and timing exactly as they do now.

The fault comes from how EffectBlinkCell computes its step. The constructor sets mPicture.mStep to float(255 / mFadeTicks), and both operands of that division are integers. The quotient is 0 for every mFadeTicks above 255. The picture therefore starts at alpha 0 with target 255 and a step of 0, and it has no way to get there.

The consequence goes further than an invisible cell. EffectBlinkCell::Update only turns the fade round, and only counts a blink, when mPicture.Update() returns true, which happens once alpha equals the target. With a step of 0 that never happens, so mBlinks stays at 0 and the mMaxBlinks test is never reached. An owner that waits for the cell to finish keeps it for ever. Such a cell looks like an effect that was never added, which makes the cause hard to guess.

Take fadeTicks 510, maxBlinks 1 and no start delay. Today 255 / 510 is 0, so alpha is still 0 after any number of updates and mFinished stays false. With a fractional step the value is 0.5, which a float holds exactly. Alpha reaches 255 on update 510, the fade turns round, and alpha is back at 0 on update 1020. That completes the first blink and sets mFinished.

The obvious cure is to use floating-point division everywhere, but that changes blinks that work today. With fadeTicks 40 the integer step is 6, so alpha is 252 after 42 updates and the 43rd takes it to the target. An exact step of 6.375 would get there in 40. The existing comment says explicitly that the step is 6 and not 6.375, so I treat that timing as intended. The sample tool also creates a blink with 100 ticks, whose step is 2 today, and it should keep that pace.

So I keep the whole-number step up to 255 ticks and use the exact quotient above that. The two rules meet without a visible jump: 255 ticks give a step of 1, and 256 ticks give 0.99609375. Raising the step to a minimum of 1 would be simpler, but then a request for 510 ticks would fade in 255, which ignores what the caller asked for. Rejecting long fades would be worse, because nothing about a slow blink is unreasonable.

The step is written in three places in EffectBlinkCell: once in the constructor and once for each direction in Update. Correcting three copies invites them to drift apart, and the same pattern of value, target and step recurs elsewhere. SimpleEffect2 writes the triple by hand for its fade-out, and EffectGo builds two ValueFader values with the same quotient when it begins to grow away. This is why I want one definition of a fade rather than a local repair of the blink.

ValueFader already holds what such a definition needs, so no new type is required. FadeOver returns a ValueFader that goes from one value to another in a given number of ticks, with the tick count held to at least 1. BlinkFade builds on it, chooses the direction, and truncates the step when the fade is 255 ticks or shorter. StartFade copies the three numbers into a FadingPicture, whose own Update then does the stepping. I considered making the blink step a ValueFader directly, but its picture already moves the alpha, and two objects tracking one number would have to be kept in agreement.

Truncating the float quotient gives the same result as the integer division it replaces. Integer division rounds toward zero in both directions, and so does TruncToInt: 6.375 becomes 6 and -6.375 becomes -6. Where 255 divides evenly, the float quotient is exact. Where it does not, the quotient is at least 1/255 away from a whole number, which is far more than float rounding at this size.

Above 255 ticks, most steps are not exactly representable. With 300 ticks the step is about 0.85, and the accumulated sum may land slightly under or over 255 on update 300, so the fade can take one update more. That is acceptable for a blink. It does rely on FadingPicture stopping at its target when a step would pass it. It probably does, because the 40-tick blink already overshoots: 252 plus 6 is 258, yet the fade is expected to finish.

In EffectBlinkCell::Update I keep the truncated alpha as the test for which direction just finished. A non-zero value means the cell has faded in and must now fade out. Zero means one blink is complete, so the fade starts upward again and mBlinks goes up. StartFade resets alpha to exactly 255 or 0 at each turn, just as the present branches do, so no error carries over from one fade into the next.

The second repetition is the drawing. EffectChange3One::Draw and EffectGo::Draw both push the state, turn on colorizing, build a scale-then-translate transform, set a white colour with an alpha, call DrawImageThrough and pop the state. The only real difference is that the ring may select additive mode. I put the sequence into DrawScaledImage with an additive flag. When the flag is false the draw mode is left alone rather than forced to normal, because EffectGo today inherits whatever mode the context has.

Two small differences between those draw functions disappear, and neither affects the picture. The ring converts its alpha with int(mAlpha) while the announcement uses TruncToInt, and the two agree for any alpha between 0 and 255. The order in which colorizing and transform are prepared also differs, but both are set before the image is drawn. Each Draw keeps its own early return, since the ring also stops drawing once it has finished and the announcement does not.

For SimpleEffect2 and EffectGo the arithmetic is unchanged. With fadeTicks 2000, the present step is -255.0f / 2000.0f, and (0 - 255) / 2000 is the same float operation. A tick count of 0 still gives a step of -255, because FadeOver applies AtLeastOne. The growth of the announcement remains (mGrownScale - 1.0f) over mGrowTicks. No constructor or public member changes, so callers compile and behave as before.

A test should pin the slow blink first: 510 ticks with a limit of 1 has a positive alpha after the first update, is at 255 after 510 updates and finishes on update 1020. A second should hold the boundary, with a step of 1 at 255 ticks and a fractional step at 256. A third should keep the 40-tick step at 6 on the way up and -6 on the way down. For the drawing, it is worth checking that an additive ring leaves the context's draw mode and colour as it found them, and that EffectGo drawn into an additive context stays additive.

@@ -36,6 +36,56 @@
         g->DrawImageTransform(image, transform, 0, 0);
 }
 
+// The image centred on (x, y), scaled and drawn with the given alpha. Without additive the draw
+// mode stays the context's. The context is left as it was.
+void DrawScaledImage(Graphics* g, MemoryImage* image, float x, float y, float scale, float alpha,
+                     bool additive) {
+    g->PushState();
+    g->SetColorizeImages(true);
+    if (additive) g->SetDrawMode(DRAWMODE_ADDITIVE);
+    g->SetColor(Color(255, 255, 255, TruncToInt(alpha)));
+    Transform2D aTransform;
+    // Scale comes before translate, so the image grows about its origin and then moves to (x, y).
+    aTransform.Scale(scale, scale);
+    aTransform.Translate(x, y);
+    DrawImageThrough(g, image, aTransform);
+    g->PopState();
+}
+
+constexpr float kOpaque = 255.0f;
+// The slowest blink fade whose step is rounded to a whole number; the step is 1 there.
+constexpr int kMaxWholeStepTicks = 255;
+
+// A fade between two values in equal steps over the given ticks, standing at its start.
+ValueFader FadeOver(float from, float to, float ticks) {
+    return {from, to, (to - from) / AtLeastOne(ticks), false};
+}
+
+// One half of a blink: alpha 0 to 255 when rising, otherwise 255 to 0.
+ValueFader BlinkFade(bool rising, int ticks) {
+    ValueFader aFade = rising ? FadeOver(0.0f, kOpaque, float(ticks))
+                              : FadeOver(kOpaque, 0.0f, float(ticks));
+    // The step is cut to a whole number: 40 ticks give a step of 6, not 6.375. A longer fade than
+    // kMaxWholeStepTicks would be cut to 0 and never move, so it keeps the exact step.
+    if (ticks <= kMaxWholeStepTicks) aFade.mStep = float(TruncToInt(aFade.mStep));
+    return aFade;
+}
+
+// Puts the picture at the start of the fade; its own Update takes the steps.
+void StartFade(FadingPicture* picture, const ValueFader& fade) {
+    picture->mAlpha = fade.mValue;
+    picture->mTarget = fade.mTarget;
+    picture->mStep = fade.mStep;
+}
+
+// Places the picture at (x, y), or centred on it, with an image it does not own.
+void PlacePicture(FadingPicture* picture, int x, int y, MemoryImage* image, bool centred) {
+    picture->mCentred = centred;
+    picture->mX = float(x);
+    picture->mY = float(y);
+    picture->SetImage(image);
+}
+
 }  // namespace
 
 // An overshoot is clamped to the target: from 0 at 6.375 toward 255 the value lands on 255 after
@@ -51,14 +101,8 @@
 EffectBlinkCell::EffectBlinkCell(int x, int y, MemoryImage* image, int startDelay, int fadeTicks,
                                  bool centred, int maxBlinks)
     : mStartDelay(startDelay), mFadeTicks(AtLeastOne(fadeTicks)), mMaxBlinks(maxBlinks) {
-    mPicture.mCentred = centred;
-    mPicture.mX = float(x);
-    mPicture.mY = float(y);
-    mPicture.SetImage(image);
-    mPicture.mAlpha = 0;
-    mPicture.mTarget = 255;
-    // Integer division: fadeTicks 40 gives a step of 6, not 6.375.
-    mPicture.mStep = float(255 / mFadeTicks);
+    PlacePicture(&mPicture, x, y, image, centred);
+    StartFade(&mPicture, BlinkFade(true, mFadeTicks));
 }
 
 bool EffectBlinkCell::Update() {
@@ -66,21 +110,15 @@
         mDelayCounter++;
         return mFinished;
     }
+    if (!mPicture.Update()) return mFinished;
     // When a fade has finished, the truncated alpha shows which way it went. A non-zero alpha
     // turns round to fade out; a zero alpha ends one blink, so maxBlinks 3 finishes on the third
     // return to 0.
-    if (mPicture.Update()) {
-        if (TruncToInt(mPicture.mAlpha) != 0) {
-            mPicture.mAlpha = 255;
-            mPicture.mTarget = 0;
-            mPicture.mStep = float(-255 / mFadeTicks);
-        } else {
-            mPicture.mAlpha = 0;
-            mPicture.mTarget = 255;
-            mPicture.mStep = float(255 / mFadeTicks);
-            mBlinks++;
-            if (mMaxBlinks != 0 && mBlinks >= mMaxBlinks) mFinished = true;
-        }
+    const bool aFadedIn = TruncToInt(mPicture.mAlpha) != 0;
+    StartFade(&mPicture, BlinkFade(!aFadedIn, mFadeTicks));
+    if (!aFadedIn) {
+        mBlinks++;
+        if (mMaxBlinks != 0 && mBlinks >= mMaxBlinks) mFinished = true;
     }
     return mFinished;
 }
@@ -91,13 +129,8 @@
                              int fadeTicks)
     : mOwner(owner), mDelay(delay) {
     mTag = 1;
-    mPicture.mCentred = true;
-    mPicture.mX = float(x);
-    mPicture.mY = float(y);
-    mPicture.SetImage(image);
-    mPicture.mAlpha = 255;
-    mPicture.mTarget = 0;
-    mPicture.mStep = -255.0f / float(AtLeastOne(fadeTicks));
+    PlacePicture(&mPicture, x, y, image, true);
+    StartFade(&mPicture, FadeOver(kOpaque, 0.0f, float(fadeTicks)));
 }
 
 bool SimpleEffect2::Update() {
@@ -141,17 +174,7 @@
 
 void EffectChange3One::Draw(Graphics* g) {
     if (mFinished || mImage == nullptr) return;
-    g->PushState();
-    g->SetColorizeImages(true);
-    if (mAdditive) g->SetDrawMode(DRAWMODE_ADDITIVE);
-    Transform2D aTransform;
-    // Scale comes before translate, so the image grows about its origin and then moves to (mX,
-    // mY).
-    aTransform.Scale(mScale, mScale);
-    aTransform.Translate(mX, mY);
-    g->SetColor(Color(255, 255, 255, int(mAlpha)));
-    DrawImageThrough(g, mImage, aTransform);
-    g->PopState();
+    DrawScaledImage(g, mImage, mX, mY, mScale, mAlpha, mAdditive);
 }
 
 EffectGo::EffectGo(MemoryImage* image, int x, int y, int holdTicks, EffectGoListener* listener,
@@ -184,22 +207,15 @@
     if (mCounter < mHoldTicks) return false;
     // Alpha goes from 255 to 0 over fadeOutTicks and scale from 1 to mGrownScale over mGrowTicks,
     // which is 0.1 / 75 per update with the defaults.
-    mAlphaFader = {255.0f, 0.0f, -255.0f / AtLeastOne(mFadeOutTicks), false};
-    mScaleFader = {1.0f, mGrownScale, (mGrownScale - 1.0f) / AtLeastOne(mGrowTicks), false};
+    mAlphaFader = FadeOver(kOpaque, 0.0f, mFadeOutTicks);
+    mScaleFader = FadeOver(1.0f, mGrownScale, mGrowTicks);
     mPhase = 1;
     return false;
 }
 
 void EffectGo::Draw(Graphics* g) {
     if (mImage == nullptr) return;
-    g->PushState();
-    Transform2D aTransform;
-    aTransform.Scale(mScaleFader.mValue, mScaleFader.mValue);
-    aTransform.Translate(mX, mY);
-    g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, TruncToInt(mAlphaFader.mValue)));
-    DrawImageThrough(g, mImage, aTransform);
-    g->PopState();
+    DrawScaledImage(g, mImage, mX, mY, mScaleFader.mValue, mAlphaFader.mValue, false);
 }
 
 EffectMode::EffectMode(int x, int y, int layer) : mLayer(layer) {
